A message window opened with WINDISP does not cope with a line too wide for the screen. The centred window starts left of column 0, so both ends of the text and the side borders are lost. Such lines should be word-wrapped so that the text and the side borders fit the screen width, also when the caller gives the left column. Messages that already fit must look as they do today.

WINDISP takes the length of the longest line as `width` and never compares it with the screen. When `left` is negative it becomes `(MYMAXCOL() - width) / 2`, and the right border goes to `left + width + 3`. A 100-character text on 80 columns therefore gets left -10 and right 93. The text starts at column -8, so its first 8 and last 12 characters fall outside the grid, and neither side border appears. This can happen in practice, because callers build messages from run-time text: one of them appends a file name to "Attendere compattamento dati:".

The limit has to follow from the geometry that is already there. A centred window of `MYMAXCOL() - 7` characters gets left 3 and its right border on the last column. One character more already pushes the border out: 74 characters on 80 columns give left 3 and right 80, while the last column is 79. With a left column from the caller, the text may take `MYMAXCOL() - left - 4` characters. I keep that limit at 1 or more, so that a left column near or past the screen edge still gives STRBRK a usable width.

Clamping `left` to 0 would be shorter, but it would still lose the end of the text, which is often the informative part. Reusing WINTITAR is also possible, but its lines carry a leading pad and are filled to a fixed width, which gets in the way of centring. I prefer to call STRBRK directly and trim the trailing blank it leaves on a piece. A long path without blanks is cut at the limit and continues on the next row. Pieces that are entirely blank after the first one are skipped, so trailing blanks in a message do not produce an empty row.

Both forms of WinText can go through the same helper. A line within the limit is passed on untouched, including its own blanks. For a single fitting text, `centred` adds no padding because `width` equals its length, so the output is the same as now. An empty list still gives zero rows, and an empty text still gives one. The 100-character text, if it has no blanks, becomes pieces of 73 and 27 characters. The window then has left 3 and right 79, and the second piece is centred with 23 blanks on each side. A wrapped message makes the window taller, so a caller that writes at fixed rows into a window with such a long text should be checked.

A test should pin the corners for 73 and 74 characters on 80 columns, the full text of a 100-character message spread over two rows, and an over-long element inside a list. It should also cover a given left column, and the existing case of 10 characters with left 35 and right 48.

@@ -76,6 +76,28 @@
   const int pad = std::max(0, width - static_cast<int>(s.size()));
   return std::string(static_cast<std::size_t>(pad / 2), ' ') + s +
          std::string(static_cast<std::size_t>(pad - pad / 2), ' ');
+}
+
+// The rows of a message window: each given line as it is when it has at most `room` characters,
+// else word-wrapped into pieces without their trailing blanks.
+std::vector<std::string> message_lines(const WinText& text, int room) {
+  const auto* list = std::get_if<std::vector<std::string>>(&text);
+  const std::vector<std::string> given =
+      list ? *list : std::vector<std::string>{std::get<std::string>(text)};
+  std::vector<std::string> lines;
+  for (const std::string& l : given) {
+    if (static_cast<int>(l.size()) <= room) {
+      lines.push_back(l);
+      continue;
+    }
+    lines.push_back(platform::core::trim_right(STRBRK(l, room)));
+    // Blank pieces after the first take no row.
+    for (std::string piece = STRBRK(); !piece.empty(); piece = STRBRK()) {
+      piece = platform::core::trim_right(piece);
+      if (!piece.empty()) lines.push_back(piece);
+    }
+  }
+  return lines;
 }
 
 bool g_editable = true;
@@ -349,14 +371,13 @@
 
 WinRecord WINDISP(const WinText& text, int top, int left) {
   ROUTINE("WINDISP");
-  const auto* list = std::get_if<std::vector<std::string>>(&text);
-  const int rows = list ? static_cast<int>(list->size()) : 1;
+  // The widest text that keeps the right border on the screen: 73 characters when centred on 80
+  // columns (left 3, right 79), else what the given left column leaves.
+  const int room = left < 0 ? MYMAXCOL() - 7 : MYMAXCOL() - left - 4;
+  const std::vector<std::string> lines = message_lines(text, std::max(room, 1));
+  const int rows = static_cast<int>(lines.size());
   int width = 0;
-  if (list) {
-    for (const std::string& l : *list) width = std::max(width, static_cast<int>(l.size()));
-  } else {
-    width = static_cast<int>(std::get<std::string>(text).size());
-  }
+  for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()));
   // MYMAXROW is the last row index and MYMAXCOL the column count. A 10-character text on 80
   // columns gets left 35 and right 48, with the text at columns 37 to 46.
   if (top < 0) top = (MYMAXROW() - rows) / 2;
@@ -364,12 +385,8 @@
   WinRecord w = WINOPEN(
       top, left, top + rows + 1, left + width + 3,
       {.frame_colour = "GR+/W,W/GR+,,,GR/W", .body_colour = "N/W,N/BG,,,N/W", .shadow = true});
-  if (list) {
-    for (int i = 0; i < rows; ++i)
-      WINSAY(w, i + 1, 2, centred((*list)[static_cast<std::size_t>(i)], width));
-  } else {
-    WINSAY(w, 1, 2, std::get<std::string>(text));
-  }
+  for (int i = 0; i < rows; ++i)
+    WINSAY(w, i + 1, 2, centred(lines[static_cast<std::size_t>(i)], width));
   return w;
 }
 
